A failed read is not treated as finished. After next() returns a failure, another call fetches again, although the interface says that a failure ends the read. After a failed find(), next() can go on fetching from an earlier lookup's cursor, and rows() still gives the earlier count. If Lookup::start() fails while preparing the keyed SELECT, find() still tries to run it.

A failed fetch or lookup should leave next() answering end of data, with rows() at 0 after a failed find(). find() should refuse with X_ENOSUP when start() did not succeed. Otherwise callers may take stale rows for real ones.

The state that decides whether a read goes on is the pair ended_ and cursorOpen_. next() answers kEndOfData when ended_ is set or no cursor is open, and otherwise it calls ipget. So whatever ends a read has to reach one of these two members. At present only the kEndOfData answer does that inside next(). A failed status falls through to ++rows_ and is returned with ended_ still false, so the following call goes back to the engine. The header comment for next() promises that a failure ends the read, and the code does not keep that promise.

Take a read whose third fetch fails. rows_ becomes 3 and the failure is returned. If the caller calls next() again, ended_ is false and the cursor is open, so ipget runs on a statement that has just failed. If it fails again, rows_ becomes 4. With the new code the third call still returns the failure and rows_ is still 3, but ended_ is now true, so the fourth call answers kEndOfData without reaching the engine.

I keep counting the row of a failing fetch. The comment beside ++rows_ says that a row can come with an error, and a caller may want to use it. So I set ended_ for both outcomes, but return early only for kEndOfData. The failure itself is reported once, by the call that met it. Repeating it on later calls would need somewhere to store the status, which means a new member in the header, and the documented meaning of an ended read is already kEndOfData.

Lookup::find() has the same weakness in a worse form, because one prepared statement serves many lookups. It sets ended_ and rows_ only after ipgeti has succeeded. Suppose the first lookup matches five rows and the caller reads two of them, so rows_ is 2, cursorOpen_ is true and ended_ is false. If ipgeti then fails for the second key, find() returns the failure and leaves all three members as they were. next() passes its guard and calls ipget, which may hand over leftovers of the first key. That contradicts the header's statement that no row of an earlier lookup follows.

The cure is to end the earlier lookup first. find() sets ended_ to true and rows_ to 0 before anything can return, and sets ended_ back to false only once ipgeti has succeeded. In the example, the failed second lookup leaves rows_ at 0 and next() answers kEndOfData. I leave cursorOpen_ alone on failure, because the cursor of the earlier lookup probably still has to be ended when the reader finishes. Clearing it would stop next() too, but at the risk of skipping that cleanup.

I put the two assignments above the X_ENOSUP check, so that a refused find() behaves like a failed one. The visible consequence is that rows() becomes 0 after a refused call as well, for example when find() is called after the reader has been closed. That is consistent, since the count belongs to the lookup most recently asked for.

The third gap is in Lookup::start(). find() takes a non-null request_.index as the sign that the lookup is ready, but start() stores that pointer before fwTextInit, ipdxset, the building of the SELECT, ipprep and ipgbuf. If ipprep fails, the file is already open and the pointer is set, so find() sets pendingLookups to 1 and hands ipgeti a request whose statement was never prepared. With the new code that find() returns X_ENOSUP.

I cannot simply store the pointer last, because ipdxset receives request_ and probably reads the index from it to write the key condition. A separate ready flag would need a member in the header. Clearing the pointer before every return would work, but the next step somebody adds could easily miss it. So I gather the remaining steps in a local lambda and clear request_.index in one place when its result is not 0. I also clear the pointer at the top of start(), which covers a repeated start() that fails before it reaches those steps.

The lambda keeps the order of the calls and their status handling. The steps that stop on any non-zero status still do, and ipprep and ipgbuf still stop only on failed(). conditionMade_ is still set directly after fwTextInit succeeds, before ipdxset can fail, so the key condition buffer is still noted for the destructor. A successful start() returns 0 with the index in place, as it does today.

Tests should pin down each of the three cases. A failing fetch should return its status once, count its row, and then give kEndOfData. A successful find() with unread rows followed by a failing one should give kEndOfData and rows() of 0, and a later successful find() should deliver rows again, since it resets ended_. A start() whose ipprep fails should be followed by X_ENOSUP from find(). The throughput benchmark calls next() itself, so it is also worth checking that its loop stops on a failure.

@@ -520,15 +520,15 @@
 }
 
 StatusCode Reader::next() {
+  // A failed fetch and a failed find() set ended_ as well, so nothing more is fetched after one.
   if (ended_ || !cursorOpen_) return kEndOfData;
   // cell() reports this flag as a cut value, so one left over from the previous row would mark the
   // new row too.
   for (HostColumn& h : hosts_) h.errorFlag = 0;
   const StatusCode rc = vec<ipget>(ecb_->ipget)(&ctx_);
-  if (rc == kEndOfData) {
-    ended_ = true;
-    return rc;
-  }
+  // A failure ends the read just as the end of the data does, but its row still counts.
+  if (rc == kEndOfData || failed(rc)) ended_ = true;
+  if (rc == kEndOfData) return rc;
   ++rows_;   // a row comes with a warning, and with the error of a fetch that said more
   return rc;
 }
@@ -607,8 +607,10 @@
 
 // Uses two statements in turn. A plain SELECT describes the table so that keys can be matched to
 // its columns; then a SELECT with the key condition replaces it and is prepared. Nothing is
-// executed until find().
+// executed until find(), which refuses to run unless every step here succeeded.
 StatusCode Lookup::start(std::string_view name, const std::vector<std::string>& keys, const LookupOptions& o) {
+  // find() takes the index as the sign of a prepared lookup, so one from an earlier start goes first.
+  request_.index = nullptr;
   if (StatusCode rc = options(o.dataSetOptions)) return rc;
   if (o.matchNullKeys) {
     // The host's data set row that asks for the branch matching NULL keys.
@@ -652,23 +654,30 @@
   request_.index = &index_;
   request_.keyValues = keyValues_.data();
 
-  if (StatusCode rc = fwTextInit(ecb_, pool_, &request_.keyCondition, 128)) return rc;
-  // Noted before the next call that can fail, so that the destructor frees the buffer in that case
-  // too.
-  conditionMade_ = true;
-  if (StatusCode rc = vec<ipdxset>(ecb_->ipdxset)(&ctx_, &request_)) return rc;
-  // The host's SELECT of the table with the key condition as its WHERE.
-  if (StatusCode rc = writeSql("SELECT * FROM ", true)) return rc;
-  const std::string where = " WHERE " + condition();
-  if (StatusCode rc = fwTextAppend(ecb_, where.data(), static_cast<int64_t>(where.size()),
-                                   &ctx_.file->slots[kInputSlot]->sqlText))
-    return rc;
-  // The text has changed since describe() prepared it, so it is prepared again; the columns and
-  // the record layout found earlier stay in use.
-  if (StatusCode rc = vec<ipprep>(ecb_->ipprep)(&ctx_); failed(rc)) return rc;
-  void* base = record_.data();
-  if (StatusCode rc = vec<ipgbuf>(ecb_->ipgbuf)(&ctx_, &base, nullptr); failed(rc)) return rc;
-  return 0;
+  // ipdxset is given the request with its index, so the index is set before these steps and taken
+  // back below when one of them fails.
+  const auto prepareKeyed = [&]() -> StatusCode {
+    if (StatusCode rc = fwTextInit(ecb_, pool_, &request_.keyCondition, 128)) return rc;
+    // Noted before the next call that can fail, so that the destructor frees the buffer in that
+    // case too.
+    conditionMade_ = true;
+    if (StatusCode rc = vec<ipdxset>(ecb_->ipdxset)(&ctx_, &request_)) return rc;
+    // The host's SELECT of the table with the key condition as its WHERE.
+    if (StatusCode rc = writeSql("SELECT * FROM ", true)) return rc;
+    const std::string where = " WHERE " + condition();
+    if (StatusCode rc = fwTextAppend(ecb_, where.data(), static_cast<int64_t>(where.size()),
+                                     &ctx_.file->slots[kInputSlot]->sqlText))
+      return rc;
+    // The text has changed since describe() prepared it, so it is prepared again; the columns and
+    // the record layout found earlier stay in use.
+    if (StatusCode rc = vec<ipprep>(ecb_->ipprep)(&ctx_); failed(rc)) return rc;
+    void* base = record_.data();
+    if (StatusCode rc = vec<ipgbuf>(ecb_->ipgbuf)(&ctx_, &base, nullptr); failed(rc)) return rc;
+    return 0;
+  };
+  const StatusCode rc = prepareKeyed();
+  if (rc != 0) request_.index = nullptr;
+  return rc;
 }
 
 std::string Lookup::condition() const {
@@ -701,6 +710,10 @@
 }
 
 StatusCode Lookup::find() {
+  // The earlier lookup ends here, whatever becomes of this one: after a failure next() answers
+  // kEndOfData and no row of the earlier keys follows. cursorOpen_ stays for finish().
+  ended_ = true;
+  rows_ = 0;
   if (request_.index == nullptr || !isOpen()) return X_ENOSUP;
   // Set anew for each lookup, so the same prepared statement can be run again with other key
   // values. A key without rows is no failure here; next() finds that out.
@@ -709,7 +722,6 @@
   if (failed(rc)) return rc;
   cursorOpen_ = true;
   ended_ = false;
-  rows_ = 0;
   return 0;
 }
 
